Reading the whole archive with LeggiTutte stops at the first row whose stored date is not valid, and the error quotes that date alone. Whoever repairs a damaged archive has to correct one row, load again and meet the next one. The error should also quote the other invalid dates, up to five in total, and give the number of any beyond those. With one invalid date the text must stay as it is today. The read still fails with the same kind of error and returns no rows, but progress is now reported through to the last row.

LeggiTutte walks the rows of EstrazioniLotto in DataEstrazione order and checks each stored date. The text must have ten characters, must be readable by LeggiDataIso, and must equal what IsoData writes back. When one of these conditions fails, the loop throws ErroreArchivio on the spot, quoting that text. Rejecting the archive is right, but the message describes only the first problem, because the throw ends the loop before any later row is examined.

That is awkward for repair. Damaged dates seldom have a reason to come alone: a tool that wrote slashes or a trailing blank probably did so in many rows. The rest of the program gets its draws through this method, including the command-line analysis and the program's reload of the archive, so one bad date makes the archive unusable there. The user should learn the extent of the damage from a single attempt.

The smallest remedy is to keep reading after a bad date and to throw once the loop has finished. I prefer this to a separate checking query in SQL, because the validity rule lives in LeggiDataIso and IsoData, and an SQL version could drift away from it. I also do not want to skip the bad rows and return the good ones. Draws would then vanish silently from an analysis, whereas today the caller is certain to hear about them.

The list needs a bound. If every date is in the wrong form, a message quoting thousands of them is unreadable, and collecting them all wastes memory. I therefore keep the first five texts and a total count. A small struct, DateNonValide, holds both and builds the sentence, so the loop only has to call Aggiungi. Five is a matter of judgement: it is enough to show a pattern and short enough for a dialog or a terminal line.

The wording matters for compatibility. With one bad date the message is exactly the present one. With more, it begins with the same words and the same first date, and the rest follows after a semicolon. I considered switching to a plural opening, but keeping the beginning fixed means that anything matching it continues to match. The exception type stays ErroreArchivio, so handlers for invalid dates need no attention.

Take an archive whose stored dates are "2024-01-02", "2024-01-02 " with a trailing blank, and "2024/02/03". They are read in that order, since the dash sorts before the slash. The second has eleven characters, and the third differs from the dashed form that IsoData produces. The present code says: data non valida nell'archivio: "2024-01-02 ", and never examines the third. The new code says: data non valida nell'archivio: "2024-01-02 "; non valide anche "2024/02/03".

The counts at the limit deserve care. Five bad dates are all quoted and nothing follows them. With six, the sentence closes with "e un'altra", because "altre 1" would be wrong Italian. With seven, it closes with "e altre 2". The number left over is the total minus the texts actually quoted, so it cannot disagree with the list. Messaggio reads the first quoted text without checking that one exists, so it may be called only when the total is above zero, and the condition after the loop guarantees that.

Progress needs a decision. Today the callback receives righe.size(), which equals the number of rows read only because every accepted row is kept. After the first bad date I stop converting and storing rows, since none will be returned, so the vector's size would freeze. I use a separate counter, lette, which increases for every row. For a sound archive the calls are identical. For the example above, the present code reports 1 of 3 and then throws, while the new code reports 1, 2 and 3 of 3 before throwing. A progress bar that moves to the end describes the work better than one that stands still.

Reading on has two costs. A bad archive takes a full pass before it is refused, which is no more than a good one takes. Also, if Step itself fails on a later row, that database error now reaches the caller instead of the invalid date found earlier. I accept this: a file that cannot be read to the end has a more serious problem than a malformed date, and either way the caller receives an exception and no rows.

Tests should pin the exact text for one, two, five, six and seven invalid dates, since those cover each branch of the sentence. One case should place a valid row after an invalid one and check that ErroreArchivio is still thrown. Another should record the progress calls on a mixed archive and expect one per row, with the last equal to the total. A sound archive should still return its rows with dates in dd/mm/yyyy form and with the same progress sequence as before.

@@ -26,6 +26,36 @@
         s += std::string(", \"") + std::string(c) + "\"";
     return s;
 }
+
+// How many invalid dates the error of LeggiTutte quotes. Any further ones are only counted, so the
+// message stays readable even when every row of the archive is damaged.
+constexpr size_t MassimoDateCitate = 5;
+
+// The invalid dates met while reading an archive: the first ones as stored, and the count of all.
+struct DateNonValide {
+    std::vector<std::string> Citate;
+    int Totale = 0;
+
+    void Aggiungi(const std::string& testo) {
+        ++Totale;
+        if (Citate.size() < MassimoDateCitate) Citate.push_back(testo);
+    }
+
+    // Needs at least one date. The opening is the same for one date and for many.
+    std::string Messaggio() const {
+        std::string s = "data non valida nell'archivio: \"" + Citate.front() + "\"";
+        if (Totale == 1) return s;
+        s += "; non valide anche ";
+        for (size_t i = 1; i < Citate.size(); ++i) {
+            if (i > 1) s += ", ";
+            s += "\"" + Citate[i] + "\"";
+        }
+        const int altre = Totale - static_cast<int>(Citate.size());
+        if (altre == 1) s += " e un'altra";
+        if (altre > 1) s += " e altre " + std::to_string(altre);
+        return s;
+    }
+};
 
 // Turns the user's date text into the stored form, so lookups and writes compare against the key
 // exactly as it is stored. An unreadable date throws instead of matching nothing.
@@ -111,6 +141,8 @@
     // The total is counted only when progress is reported; otherwise it stays 0 and the reserve
     // does nothing.
     const int totale = progresso ? Conta() : 0;
+    int lette = 0;
+    DateNonValide nonValide;
     std::vector<RigaEstrazione> righe;
     righe.reserve(static_cast<size_t>(totale));
     auto st = db_.Prepara("SELECT DataEstrazione" + ColonneRuote() +
@@ -120,16 +152,21 @@
         Data d;
         // Exactly the stored form: text after the date would make two rows of one draw.
         const auto iso = st.Testo(0);
-        // One row that fails this check throws, and no rows are returned at all.
-        if (iso.size() != 10 || !LeggiDataIso(iso, d) || IsoData(d) != iso)
-            throw ErroreArchivio("data non valida nell'archivio: \"" + iso + "\"");
-        // The date goes back to the user's dd/mm/yyyy form.
-        r.Data = TestoData(d);
-        for (int w = 0; w < NumeroRuote; ++w)
-            r.Celle[w] = st.Testo(w + 1);
-        righe.push_back(std::move(r));
-        if (progresso) progresso(static_cast<int>(righe.size()), totale);
+        // One row that fails this check is enough to return no rows at all, but the reading goes on
+        // to the end, so that the error can tell of the other invalid dates too.
+        if (iso.size() != 10 || !LeggiDataIso(iso, d) || IsoData(d) != iso) nonValide.Aggiungi(iso);
+        if (nonValide.Totale == 0) {
+            // The date goes back to the user's dd/mm/yyyy form.
+            r.Data = TestoData(d);
+            for (int w = 0; w < NumeroRuote; ++w)
+                r.Celle[w] = st.Testo(w + 1);
+            righe.push_back(std::move(r));
+        }
+        // Counts the rows read, not those kept: after an invalid date no more are kept.
+        ++lette;
+        if (progresso) progresso(lette, totale);
     }
+    if (nonValide.Totale > 0) throw ErroreArchivio(nonValide.Messaggio());
     return righe;
 }
 
